The strip test compares each toolbar strip's corners only with the button colour in force while it runs. A strip painted directly in that colour would pass, yet would show the wrong background under another colour scheme. The test should also establish, at 16, 24 and 32 pixels, that the first and last pixels are the standard grey that gets recoloured, without touching the desktop's real colours.

The test calls `CreateMappedBitmap` without a colour map, so the default map replaces standard greys by current system colours. It then compares the first pixel of the strip and the last one with `GetSysColor(COLOR_BTNFACE)`. That shows the strip looks right now, but it does not show why. A pixel that already holds the button colour in the resource passes through the mapping untouched and compares equal as well. The property that matters is that the resource holds the grey which the mapping recognises.

Suppose `COLOR_BTNFACE` is RGB(212, 208, 200). A corner stored as RGB(192, 192, 192) is mapped to that value and passes, which is correct. A corner stored as RGB(212, 208, 200) matches no standard grey, stays as it is and passes too, although it would keep that colour after a change of scheme. If I load the strip a second time with a map from RGB(192, 192, 192) to RGB(255, 0, 255), the first corner becomes magenta, while the second stays RGB(212, 208, 200) and fails the comparison.

Changing the button colour with `SetSysColors` would be the literal way to try another scheme. However, the tests share one desktop, so it would recolour other programs' windows during the run, and a crash before the colours are restored would leave them wrong. `CreateMappedBitmap` accepts a caller's own map, which gives the same evidence for one bitmap and has no effect outside the test. Comparing the unmapped pixels with the grey would be possible too, but going through the mapping call also shows that the entry is found in the colour table. Magenta suits the purpose because it is neither a grey nor a likely button colour.

Both loads need the same two pixels, so I move the device context work into a helper, `StripCorners`, which takes the bitmap and the image size. It returns the colours instead of checking them, so that a failure is reported at the line that states the expectation, still under the `SCOPED_TRACE` of the size. For size 32 it reads (0, 0) and (159, 31), the same positions as today. The helper puts the old bitmap back before it deletes the device context, which leaves the caller free to delete the strip. The comment that introduces the helpers says that bitmap pixels are read directly by the tests, so it has to change as well.

The existing comparison with the button colour stays, since it covers the default map that the new load bypasses. The new expectation should hold for the present strips: their corners come out in the button colour, and the default map turns RGB(192, 192, 192) into exactly that colour. I infer the stored grey from this and do not read it from the image files. The check covers the two outermost pixels of a strip, not the corners of the images between them.

@@ -16,8 +16,9 @@
 
 // Loads the images and the manifest linked into the test executable and checks them at pixel or
 // byte level. MonochromeRows turns one-bit masks into rows of bools for the toolbar and cursor
-// tests, and DrawOver renders an icon so that its transparency can be judged from the result. The
-// other tests read resource headers, bitmap pixels or manifest text directly.
+// tests, DrawOver renders an icon so that its transparency can be judged from the result, and
+// StripCorners reads the outermost pixels of a toolbar strip. The other tests read resource headers
+// or manifest text directly.
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
 // The rows of a monochrome bitmap, top row first, one bool a pixel.
@@ -81,6 +82,18 @@
   return pixels;
 }
 
+// The colours of a toolbar strip's first and last pixel; `size` is the side of one of its five
+// images.
+std::vector<COLORREF> StripCorners(HBITMAP strip, int size) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, strip);
+  // The last pixel lies in the last image: for size 32 it is (159, 31).
+  std::vector<COLORREF> corners = {GetPixel(dc, 0, 0), GetPixel(dc, 5 * size - 1, size - 1)};
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return corners;
+}
+
 TEST(ToolbarBitmap, GivesFiveImagesWhoseBackgroundIsTheButtonFace) {
   // The toolbar's window class has to be registered before CreateToolbarEx can create one.
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
@@ -146,14 +159,17 @@
     // greys by the current system colours.
     HBITMAP mapped = CreateMappedBitmap(Instance(), strip.id, 0, nullptr, 0);
     ASSERT_NE(mapped, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, mapped);
-    EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_BTNFACE));
-    // The opposite corner, in the last image: for size 32 this is pixel (159, 31).
-    EXPECT_EQ(GetPixel(dc, 5 * strip.size - 1, strip.size - 1), GetSysColor(COLOR_BTNFACE));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    EXPECT_EQ(StripCorners(mapped, strip.size), std::vector<COLORREF>(2, GetSysColor(COLOR_BTNFACE)));
     DeleteObject(mapped);
+
+    // A strip painted in today's button colour would pass the check above and still not follow a
+    // change of scheme. Mapping the standard grey alone to a colour that no scheme is likely to use
+    // shows that the corners hold that grey, and leaves the desktop's own colours as they are.
+    COLORMAP greyToMagenta = {RGB(192, 192, 192), RGB(255, 0, 255)};
+    HBITMAP recoloured = CreateMappedBitmap(Instance(), strip.id, 0, &greyToMagenta, 1);
+    ASSERT_NE(recoloured, nullptr);
+    EXPECT_EQ(StripCorners(recoloured, strip.size), std::vector<COLORREF>(2, greyToMagenta.to));
+    DeleteObject(recoloured);
   }
 }
 
